The copy thread tests for unreadable sectors, a stopped copy and a full destination can pass on a wrong image. They never establish that the source sectors differ from zeros or from each other, so lost or misplaced data may go unnoticed. The unreadable-sector test also ignores the image's length and trailer, and only tries reads that stop before the bad sector. The image kept on a full destination is never compared with its source. Please make these three tests prove that the right sectors are copied, including when a damaged read returns nothing.

The test for unreadable sectors makes a claim that its present lines cannot fully support. It marks a few sectors of ImagingSource() as bad, copies the range, and then expects zeros at the bad sectors and the original bytes everywhere else. Nothing there checks what the source held in those places. If a bad sector was already zeros, both expectations are the same bytes, and the comparison cannot tell a sector that was replaced from one that was copied.

The good sectors around a bad one have the same weakness, and there it matters more. The source is a made-up disk whose volume is probably mostly empty, so many of its sectors are likely to be zeros. After a failed read, the likely mistake is to lose the readable neighbours of the bad sector or to place them wrongly. In an empty stretch, such a mistake yields exactly the bytes the test expects.

Sector 40000 is a useful example. In the full-destination test, step is (81920 + 6694) / 6695 * 512, which is 13 sectors of 512 bytes. If the copy uses chunks of that size, which is probable, the chunk holding 40000 starts at 39995 and runs to 40007. Suppose the copy writes zeros for 40001 to 40007 without counting them. If the source is zeros there, the present loop compares zeros with zeros, the count is still 4, and the test passes.

I want a source in which no sector is zeros and no two sectors are alike. The simplest one writes each sector's own number into it, right-justified to 512 bytes with dots in front. Sector 40001 is then 507 dots followed by "40001". The same faulty copy delivers 512 zero bytes there, and the comparison fails at that sector number. A copy shifted by one sector fails as well, because the number it finds belongs to a neighbour.

I considered keeping the existing source and choosing the bad sectors at run time from those that have content. That would settle the bad sectors but not their neighbours, and the chosen positions would depend on how the disk happens to be laid out. The positions in the cases table are deliberate: first sector, last sector, two side by side, one in the middle. A generated source keeps those positions and gives every one of them content.

The new source belongs in the fixture, because three tests need it. UseMarkedSource writes the file into the test's own m_tree and puts its path into m_source, which SetUp has already made the current drive. The path goes in through PutUtf16 together with the length it returns, since a drive record holds its device path as a counted text of 64 units. I keep the file name short for that reason. The rest of the record stays as SourceDiskRecord() fills it, and the file is 98304 sectors long, which is beyond the end of every range these three tests copy.

The second gap is how a read fails. SetUnreadableSectors takes an optional third argument of type UnreadableRead, and the present call leaves it at the default, StopsShort. With that setting a read hands over what lies before the bad sector, and it fails outright only when it starts on one. FailsWhole is the other kind of damage: any read that touches the bad sector gives nothing. For sector 40000, with the chunk assumed above, the first way delivers five good sectors and the second delivers none.

Both ways should end in the same image. The copy thread's header says that whatever a read does not deliver whole is read again sector by sector, and that a sector which still fails stays zero and is counted. A single-sector read of a good sector touches no bad one, so it succeeds under either setting. I therefore run each case both ways with identical expectations, instead of writing a separate table for the second way.

The third gap is in what the test looks at. It reads just (c.end - c.first) * 512 bytes of the copy, so neither the length of the file nor its trailer is checked. All the cases also write to the same "bad.dmg", and the first one leaves a body of 81920 sectors there. If the next copy of 1000 sectors overwrote only the start of that file, the present lines would still accept it.

I give each copy its own name and check the file's length and the sector count in the trailer. For the range 0 to 1000 the length has to be 512000 + 565, that is 512565 bytes, and the count has to be 1000, even though some of those sectors are zeros. Separate names mean that no case can lean on an earlier image. They also mean that this test says nothing about overwriting an existing image, which is a different question and not one I want to mix in here.

With numbered sectors the comparison no longer needs a second open file. The expected bytes of a good sector are MarkedSector(sector), and those of a bad sector are 512 zeros. Reading the copy 512 bytes at a time also covers the former size comparison, because a short read differs from a 512-byte expectation. Should the source itself not be written completely, the size check in UseMarkedSource reports it, so the copy is not blamed without a hint.

The stopped copy already compares its body with the source, but with the same source of uncertain content. Its image is cut after a few steps, so only a small stretch behind kVolumeStart is compared at all, and the quality of that stretch decides what the check is worth. Switching it to the numbered source makes the check meaningful. SameBytes expresses the comparison directly: it skips bytes of its first argument, so the source goes first with kVolumeStart * 512 and the image second.

The full-destination test has no content check for the image it keeps. It establishes that the body's length agrees with the trailer, that the count is above zero and that the trailer is accepted. An image of the right length filled with the wrong data would pass. I compare the first count * 512 bytes with the source from kVolumeStart on. I also require the count to be below kVolumeEnd - kVolumeStart, which must hold because a limit of 1024 * 1024 + 100 bytes cannot contain 81920 sectors.

The cost is moderate. Each of the three tests writes a source of 98304 * 512 bytes, about 48 MB, and the unreadable-sector test makes six copies instead of three and keeps them until its temporary folder goes. I accept that, because the large range is what exercises copying in chunks. The faults are still cleared straight after each copy, so a failing comparison does not leave them active for the next one.

@@ -36,6 +36,28 @@
         pApp.m_pCurrentDrive = nullptr;
     }
     QString Image(const QString& name) const { return m_tree.Path(name); }
+
+    static constexpr long long kMarkedSectors = 98304;
+    // What a sector of the marked source holds: its own number, so that no
+    // sector is zeros and no two are alike.
+    static QByteArray MarkedSector(long long sector)
+    {
+        return QByteArray::number(sector).rightJustified(512, '.');
+    }
+    // Makes a disk file of marked sectors the current drive; returns its path.
+    // A sector lost, zeroed or put in another's place shows in a copy of it.
+    QString UseMarkedSource()
+    {
+        QByteArray disk;
+        disk.reserve(static_cast<int>(kMarkedSectors * 512));
+        for (long long sector = 0; sector < kMarkedSectors; ++sector)
+            disk += MarkedSector(sector);
+        const QString path = m_tree.Path(QStringLiteral("marked.img"));
+        m_tree.Write(QStringLiteral("marked.img"), disk);
+        EXPECT_EQ(QFileInfo(path).size(), disk.size());
+        m_source.dwDevicePathLength = PutUtf16(m_source.wszDevicePath, 64, path);
+        return path;
+    }
 
     tagDriveInfo m_source;
     TestTree m_tree;
@@ -126,41 +148,45 @@
 TEST_F(CopyThread, UnreadableSectorsBecomeCountedZeros)
 {
     struct Case { long long first; long long end; QVector<long long> bad; };
-    // Sectors in chunks read whole (a short read stops before the first bad
-    // one) and in the final part read in one request.
+    // Sectors in chunks read whole and in the final part read in one request.
     const Case cases[] = {
         {kVolumeStart, kVolumeEnd, {2100, 2101, 40000, kVolumeEnd - 1}},
         {0, 1000, {0, 999}},
         {0, 1000, {500}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bad.first());
-        SetUnreadableSectors(ImagingSource(), c.bad);
-        const QString image = Image(QStringLiteral("bad.dmg"));
-        const QMap<QString, int> results = CopyImage(image, c.first, c.end);
-        SetUnreadableSectors(QString(), {});
-        EXPECT_EQ(results.value("success"), 1);
-        EXPECT_EQ(pApp.m_nBadSectorCount, static_cast<unsigned long long>(c.bad.size()));
-        QFile copy(image);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        QFile original(ImagingSource());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        original.seek(c.first * 512);
-        const QByteArray from = original.read((c.end - c.first) * 512);
-        const QByteArray to = copy.read((c.end - c.first) * 512);
-        ASSERT_EQ(from.size(), to.size());
-        for (long long sector = c.first; sector < c.end; ++sector) {
-            const int at = static_cast<int>((sector - c.first) * 512);
-            if (c.bad.contains(sector))
-                ASSERT_EQ(to.mid(at, 512), QByteArray(512, '\0')) << sector;
-            else
-                ASSERT_EQ(to.mid(at, 512), from.mid(at, 512)) << sector;
+    // A read that meets a bad sector stops before it, or gives nothing at
+    // all; the readable sectors around it are copied either way.
+    const UnreadableRead ways[] = {UnreadableRead::StopsShort, UnreadableRead::FailsWhole};
+    const QString source = UseMarkedSource();
+    int copies = 0;
+    for (const Case& c : cases) {
+        for (const UnreadableRead how : ways) {
+            SCOPED_TRACE(c.bad.first());
+            SCOPED_TRACE(how == UnreadableRead::StopsShort ? "reads stop short" : "reads fail whole");
+            // A file of its own for every copy: none is checked on what an
+            // earlier one left.
+            const QString image = Image(QStringLiteral("bad-%1.dmg").arg(++copies));
+            SetUnreadableSectors(source, c.bad, how);
+            const QMap<QString, int> results = CopyImage(image, c.first, c.end);
+            SetUnreadableSectors(QString(), {});
+            EXPECT_EQ(results.value("success"), 1);
+            EXPECT_EQ(pApp.m_nBadSectorCount, static_cast<unsigned long long>(c.bad.size()));
+            // Unreadable sectors take their room in the image and its count.
+            EXPECT_EQ(QFileInfo(image).size(), (c.end - c.first) * 512 + 565);
+            EXPECT_EQ(TrailerByScript(image).value("count").toLongLong(), c.end - c.first);
+            QFile copy(image);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            for (long long sector = c.first; sector < c.end; ++sector) {
+                const QByteArray expected = c.bad.contains(sector) ? QByteArray(512, '\0') : MarkedSector(sector);
+                ASSERT_EQ(copy.read(512), expected) << sector;
+            }
         }
     }
 }
 
 TEST_F(CopyThread, StoppedCopyKeepsAValidTrailerThatOpens)
 {
+    const QString source = UseMarkedSource();
     const QString image = Image(QStringLiteral("stopped.dmg"));
     int aborted = 0;
     {
@@ -184,11 +210,7 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kVolumeEnd - kVolumeStart);
     EXPECT_EQ(trailer.value("body").toLongLong(), count * 512);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), QStringLiteral("-n"),
-                                                        QString::number(count * 512), QStringLiteral("-i"),
-                                                        QStringLiteral("0:%1").arg(kVolumeStart * 512), image,
-                                                        ImagingSource()}),
-              0);
+    EXPECT_TRUE(SameBytes(source, kVolumeStart * 512, image, count * 512));
 
     tagDriveInfo* record = ReplaceDriveListByImage(image, false);
     ASSERT_NE(record, nullptr);
@@ -245,6 +267,7 @@
 
 TEST_F(CopyThread, FullDestinationIsReportedAndLeavesNoBrokenImage)
 {
+    const QString source = UseMarkedSource();
     // The file-size limit stands for a full disk: writes past it fail.
     const long long step = (81920 + 6694) / 6695 * 512;
     struct Case { rlim_t limit; bool kept; };
@@ -263,8 +286,12 @@
         EXPECT_EQ(QFileInfo::exists(image), c.kept);
         if (c.kept) {
             const QMap<QString, QString> trailer = TrailerByScript(image);
-            EXPECT_EQ(trailer.value("body").toLongLong(), trailer.value("count").toLongLong() * 512);
-            EXPECT_GT(trailer.value("count").toLongLong(), 0);
+            const long long count = trailer.value("count").toLongLong();
+            EXPECT_EQ(trailer.value("body").toLongLong(), count * 512);
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count, kVolumeEnd - kVolumeStart);
+            // What was kept is the start of the range, not just its length.
+            EXPECT_TRUE(SameBytes(source, kVolumeStart * 512, image, count * 512));
             ImageTrailerFacts facts;
             EXPECT_EQ(ReadImageTrailer(image, 16, &facts), TrailerCheck::Accepted);
         }
